The temporary folders of the error tests are deleted as soon as each TempFolder object goes. When a check on a log file fails, the file itself can no longer be opened. Setting the environment variable ERROR_TESTS_KEEP_TEMP for a run should leave folders that hold something on disk and print where they are on stderr. Runs without it, or with it empty or "0", should clean up as they do today.

The TempFolder destructor calls std::filesystem::remove_all on path_ unconditionally. By the time someone reads a failed comparison in the test output, the folder and its log files are gone. The log tests compare whole files through ReadFile, and their reports are long texts with CR LF endings and dash padding, so looking at the real bytes is often the quickest way to understand a mismatch. Today that means changing the destructor temporarily and rebuilding the tests.

The choice belongs to the person running the tests, not to an individual test, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and require an edit in the test being investigated. Keeping folders only after a failed check is tempting, but this helper would then have to ask the test framework for its result. A switch for the whole run is simpler and also helps when comparing the files of a passing run. ERROR_TESTS_KEEP_TEMP counts as off when it is unset, empty or "0", so a script can disable it without having to unset it.

Keeping every folder would leave clutter, because a test may create one and write nothing into it. I therefore keep a folder only when it has contents. The check uses the std::error_code overload of is_empty and treats an error as no contents. This also covers the case where mkdtemp fails and path_ stays empty: is_empty reports an error for the empty path, nothing is announced, and the destructor goes on to remove_all as it does now. A folder that a test has already deleted takes the same route, so stderr does not name a path that no longer exists.

Take a folder /tmp/abc123 that contains run.log. At present the destructor removes both, whatever the environment holds. With ERROR_TESTS_KEEP_TEMP=1, the destructor prints "TempFolder kept: /tmp/abc123" on stderr and returns before remove_all, so run.log can still be opened. With ERROR_TESTS_KEEP_TEMP=0, or without the variable, KeepsTempFolders returns false and the folder is removed as before. If /tmp/abc123 is empty, it is removed even when the variable is 1. I print with std::fprintf because it does not throw, which suits a destructor, and it needs only the cstdio header. Kept folders are left for the user to delete, which is why the path has to be printed.

The comment at the top says that TempFolder removes its folder with its contents, so it has to mention the exception. A test should set the variable to "1", let a TempFolder holding one file go out of scope, check that the file still exists, and then delete the folder itself. The same steps with "0", and with an empty folder under "1", should find the folder gone. Such a test must restore the variable's previous value afterwards, since the environment is shared by the whole process.

@@ -2,8 +2,9 @@
  * Shared helpers for the error tests. FailAtStep runs a procedure through ErrorSteps and a raise
  * and returns ErrorIn's report. Normalised, CallStackPart and Padded shape expected report text,
  * and ReadFile reads a log byte for byte. TempFolder makes a private folder and removes it with
- * its contents. SyslogReceiver binds a datagram socket and makes it the system log's socket until
- * destroyed, and ResetErrorState clears the framework's state so every test starts alike.
+ * its contents, unless ERROR_TESTS_KEEP_TEMP asks to keep it. SyslogReceiver binds a datagram
+ * socket and makes it the system log's socket until destroyed, and ResetErrorState clears the
+ * framework's state so every test starts alike.
  */
 #include "errors/ErrorTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -75,7 +77,34 @@
   if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
 }
 
+namespace {
+
+// Set for a test run, this variable leaves the temporary folders on disk for inspection.
+constexpr const char* kKeepTempVariable = "ERROR_TESTS_KEEP_TEMP";
+
+// Unset, empty and "0" all mean that the folders are removed.
+bool KeepsTempFolders() {
+  const char* value = ::getenv(kKeepTempVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// False also for a folder that cannot be read or was never made.
+bool HasContents(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const bool empty = std::filesystem::is_empty(folder, failed);
+  return !failed && !empty;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  if (KeepsTempFolders() && HasContents(path_)) {
+    // The folder's name is random, so the run has to say where to look.
+    std::fprintf(stderr, "TempFolder kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
